The GNU parallel recipe test takes any program called `parallel` for GNU parallel, so on a machine with a different tool of that name it probably fails instead of being skipped. It also passes without splitting anything when the test set fits in one block, and where it is skipped nothing here checks that tagging sentences in separate runs is harmless. Skip with an accurate reason for a foreign `parallel`, fail when the test set is too small to split, and check separate runs without the corpus or GNU parallel. The F1 test should also say plainly when nothing was read from the test set.

The recipe test decides whether it can run by asking the shell for `command -v parallel` and skipping when the answer is empty. That only establishes that some program has the name. The skip text speaks of GNU parallel, but the condition never looks at which tool was found, and GNU parallel is not the only command-line tool installed as `parallel`.

Suppose the shell answers `/usr/bin/parallel` and the program there is a different tool. Under the present lines `shell` is not empty, so the test goes on, tags the whole test set once, and then runs the recipe with options the other tool probably does not know. `ASSERT_EQ(split.status, 0)` then most likely fails, although nothing is wrong with vornik or the recipe. Under the new lines `parallel --version` is run as well. If its output does not contain "GNU parallel", the test is skipped with a message saying that the `parallel` on PATH is a different program.

I put this check into `gnu_parallel_missing()`, which follows the contract of `corpus_missing`: an empty string means go ahead, and anything else is the reason for the skip. The two guards of the test then read the same way. The existing message for a missing program stays as it is, because it is accurate in that case. I search for the name anywhere in the version output rather than requiring it at the very start. A stray line before it should not turn a usable GNU parallel into a silent skip. Trying the recipe and skipping when it fails would be simpler, but it would also hide a real failure of the recipe, so I rule it out.

The second weakness is the size of the input. The comment promises blocks small enough for several jobs, but no line compares that promise with the words actually read. With a cut-down test set of 30,000 bytes of words, everything fits in one 60k block, one job does all the work, and the comparison with the single run holds without any split having happened. The test would pass and prove nothing about splitting. I therefore require more than two blocks' worth, 2 * 60 * 1024 = 122,880 bytes, before either run starts. The 30,000-byte input now stops at that assertion with a message naming the corpus file.

I make this a failure rather than a skip. The corpus is present at that point, so a short one is a broken setup, and a skip would be easy to overlook. The full CoNLL-2000 test set has more than forty thousand tokens, so its words should be well above the limit. I count 1024 bytes to the k, which is the larger reading of the suffix, so the limit is not too low under the other reading.

The F1 test has a related gap. It passes `test_words()` straight into the scratch file, so an empty or unreadable `test.txt` produces an empty words file, and the trouble only appears later, in the evaluation or the score. I keep the words in a variable and assert that they are not empty before tagging. The message names the file, so the reader looks at the corpus and not at the models. The 90 threshold and the parsing of the score do not change.

Finally, the recipe rests on a property that can be checked without either external dependency: a cut at a blank line must not change the output. On a machine that lacks the corpus or GNU parallel, the recipe test is skipped and that property goes unchecked. I add a test that tags three short sentences in three runs of `kVornikEn`, joins the outputs, and expects one run over all three to give exactly the same text. It uses the `-T -v0` options of the single run and feeds the words on standard input through the `input` parameter of `run_program`.

Each sentence in that test ends in a blank line, because that is where the recipe cuts. The first and third sentences are identical with a different one between them, so anything carried over from one sentence to the next has a chance to show. I also require each separate output to be non-empty, since two empty texts would compare equal. I do not write out the expected chunks: the simple sentence test probably covers those already, and this one should pin down only the equality of the two ways of running.

The opening comment of the file lists what the tests cover, so it has to mention the separate runs too. Nothing else needs to change, because the helpers I rely on, `run_program`, `corpus_file` and `corpus_missing`, are already declared in the test support header. What still has to be checked by hand is the skip on a machine with a foreign `parallel`, since a normal setup never reaches that branch.

@@ -1,6 +1,6 @@
 // The real tagger with the bundled English models, driven by vornik end to end: sensible
-// chunks from the README's command, a chunk F1 above 90 on the test set, and the GNU
-// parallel recipe of docs/scaling.md equal to a single run.
+// chunks from the README's command, a chunk F1 above 90 on the test set, and a single run
+// equalled both by the GNU parallel recipe of docs/scaling.md and by one run per sentence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,17 @@
 
 const std::string kVornikEn = std::string(BUILD_DIR) + "/vornik-en";
 
+// Empty when the `parallel` on PATH is GNU parallel; otherwise why the recipe is skipped.
+// Other programs go by that name too, without the options that the recipe needs.
+std::string gnu_parallel_missing() {
+  if (run_program({"/bin/sh", "-c", "command -v parallel"}).out.empty())
+    return "GNU parallel is not installed: the recipe is not checked";
+  const RunResult version = run_program({"/bin/sh", "-c", "parallel --version"});
+  if (version.out.find("GNU parallel") == std::string::npos)
+    return "the parallel on PATH is not GNU parallel: the recipe is not checked";
+  return "";
+}
+
 // The words of the CoNLL-2000 test set, one per line, a blank line after each sentence.
 std::string test_words() {
   std::ifstream in(corpus_file("test.txt"));
@@ -47,7 +58,9 @@
 TEST(BundledModels, ChunkF1OnTheTestSetIsAbove90) {
   if (!corpus_missing("test.txt").empty()) GTEST_SKIP() << corpus_missing("test.txt");
   ScratchDir dir;
-  const RunResult out = run_program({kVornikEn, "-T", "-v0", dir.write("words.txt", test_words())});
+  const std::string words = test_words();
+  ASSERT_FALSE(words.empty()) << "nothing read from " << corpus_file("test.txt");
+  const RunResult out = run_program({kVornikEn, "-T", "-v0", dir.write("words.txt", words)});
   ASSERT_EQ(out.status, 0) << out.err;
   const RunResult eval = run_program({std::string(BUILD_DIR) + "/vornik-eval",
                                       corpus_file("test.txt"), dir.write("out", out.out)});
@@ -61,10 +74,13 @@
 
 TEST(BundledModels, GnuParallelRecipeGivesTheOutputOfASingleRun) {
   if (!corpus_missing("test.txt").empty()) GTEST_SKIP() << corpus_missing("test.txt");
-  std::string shell = run_program({"/bin/sh", "-c", "command -v parallel"}).out;
-  if (shell.empty()) GTEST_SKIP() << "GNU parallel is not installed: the recipe is not checked";
+  const std::string no_parallel = gnu_parallel_missing();
+  if (!no_parallel.empty()) GTEST_SKIP() << no_parallel;
   ScratchDir dir;
   const std::string words = test_words(), words_file = dir.write("words.txt", words);
+  // Words that fit in one 60k block would go to one job, and nothing would be split.
+  const std::size_t two_blocks = 2 * 60 * 1024;
+  ASSERT_GT(words.size(), two_blocks) << corpus_file("test.txt") << " is too small to split";
   const RunResult single = run_program({kVornikEn, "-T", "-v0", words_file});
   ASSERT_EQ(single.status, 0) << single.err;
   // The recipe of docs/scaling.md, with blocks small enough for several jobs.
@@ -76,4 +92,23 @@
   EXPECT_TRUE(split.out == single.out) << "the parallel output differs from a single run";
   EXPECT_GT(single.out.size(), words.size());
 }
+
+// What the recipe rests on, checked without the corpus or GNU parallel: a cut at a blank
+// line does not change the output.
+TEST(BundledModels, OneRunPerSentenceGivesTheOutputOfASingleRun) {
+  const std::vector<std::string> sentences = {"The\nbank\nrose\nsharply\n.\n\n",
+                                              "Shares\nfell\n.\n\n",
+                                              "The\nbank\nrose\nsharply\n.\n\n"};
+  std::string words, separate;
+  for (const std::string &sentence : sentences) {
+    const RunResult part = run_program({kVornikEn, "-T", "-v0"}, sentence);
+    ASSERT_EQ(part.status, 0) << part.err;
+    ASSERT_NE(part.out, "") << "no output for:\n" << sentence;
+    words += sentence;
+    separate += part.out;
+  }
+  const RunResult single = run_program({kVornikEn, "-T", "-v0"}, words);
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, separate);
+}
 }  // namespace
